The grant table for the main window is divided by plug-in, and each group's comment states how many operations it holds. The build only compares the total with 106, so those comments can drift: an operation can move between groups, or be listed twice in place of another, and everything still compiles. Please have the build verify each group's size and reject repeated operations, with the layer's own small table held to the same rules. A lookup should also search only the plug-in asked for, instead of walking whole tables. Every answer, and the table's contents and order, must stay the same.

The grants live in two flat arrays of plug-in and operation pairs, kMainWindowGrants and kLayerGrants. The larger array is divided by comments such as "dialog plug-in (5)" and "menus (22)". The comment above the assertion says that it keeps those group counts honest, and it spells out the sum. What the assertion compares, however, is only the size of the whole array with 106. The numbers in the twelve group comments are not checked at all.

Two mistakes show the gap. Suppose somebody deletes the single resources entry and adds one more entry under images. The total is still 106, so the build passes, although the comments "(1)" and "(5)" are now both wrong. Suppose instead that the image "rgba" entry is overwritten by a second "new" entry. The total and the group size are both still right, yet one operation that the page relies on has vanished. This table is the contract that the pages are built against, so I want such slips to stop at compile time.

The lookup has a related awkwardness. The present contains takes a span and compares the plug-in name of each entry, and the operation too where that name is equal, until an entry matches. The grouping that the comments describe plays no part in the search. The cost is small, because the tables are small, and I would not rewrite the lookup for speed alone. But once the groups exist as data that the compiler has checked, it is natural for the lookup to use them, and that gives the data a second reason to stay correct.

So I turn the counts into code. A Section holds a plug-in name and a count, and kMainWindowSections lists the twelve sections in table order with the counts that the comments carry today: 5, 12, 1, 7, 4, 8, 5, 22, 1, 11, 4 and 26. The comments inside the table then lose their numbers, since a number kept in two places is how the drift starts. The layer's table gets kLayerSections, with one operation each for download and print.

I considered deriving the sections from the table itself by scanning for runs of equal plug-in names. That would need no counts at all, but it would also accept whatever the table happens to contain, so an accidental deletion inside a group would only show up in the total. Stating the expected size by hand and comparing it with the table is what makes the check worth having. The price is that a deliberate new grant needs two numbers changed as well as the entry itself, and a comment beside the sections says so.

I also considered writing the table in nested form, with the plug-in name given once and the operations listed below it. However, main_window_grants returns a span of Grant, and one test in the program compares the data pointer of that span with the one held by the application context. A flat static array therefore has to exist in any case. Generating it from a nested form would add machinery and would touch every line of the table for no visible gain, so the entries stay as they are.

Three compile-time checks cover the structure. The first, sections_match, lays the sections end to end over the table. It requires that every entry in a section carries that section's plug-in name, and that the sections end exactly where the table ends. It compares each count with the number of entries that remain before it takes a subspan, so a count that is too large gives a clean false instead of an out-of-range access. A section with a count of zero is rejected too, because it would describe a plug-in that has no grants.

The second check, plugins_are_distinct, requires that no plug-in has two sections. The first check alone would accept a table in which "menu" appears in two separate runs, each with its own section. The lookup stops at the first section with a matching name, so operations in the second run would never be found. Today each plug-in has a single run, and the assertion keeps it that way.

The third check, operations_ascend, requires strictly ascending operation names among neighbours of the same plug-in. Strict order rules out duplicates, which catches the overwritten "rgba" entry, and it is also the precondition for a binary search. The entries already follow this order, including the close cases: "read" comes before "read_dir", and "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp", because an underscore sorts below a lower-case "s". No entry has to move, so the order that callers see through the span is untouched. The sections themselves are not in alphabetical order, and they do not need to be, because they are searched linearly.

I pair each table with its sections in a small GrantTable struct. Without it, sections_match, entries_of and contains would each take two spans, and a call could combine the main table with the layer's sections by mistake. With it, is_granted names kMainWindowTable and kLayerTable and otherwise reads as before. The comparison of the window label still comes first, so any label other than the main window's is refused before either table is consulted. The public functions keep returning the same arrays.

Take is_granted with "main", "fs" and "exists". The present code passes the five dialog entries and "copy_file", and then matches the seventh entry, so the answer is true. The new code skips the dialog section by adding its count of 5 to the offset, takes the 12 entries that start there, and finds "exists" among them, so the answer is again true. Now take the unknown operation "chmod" for "fs". The present code compares all 106 entries and then the layer's two before it answers false. The new code needs at most four order comparisons within the 12 entries, finds no "fs" section in the layer's table, and also answers false.

The edges of the lookup need care. An unknown or empty plug-in name matches no section, so entries_of returns an empty span, lower_bound returns its end, and contains answers false without dereferencing anything. An operation that sorts after the last one in its section also leaves lower_bound at the end, and the comparison with end handles it. An operation that is merely a prefix of a granted one, such as "from" for "image", lands on "from_bytes", and the final equality test turns it down.

I use std::lower_bound with a small lambda, because an entry is compared with a bare operation name and a plain std::binary_search would need a comparison that works in both directions. The search and the order check both rely on the less-than operator of std::string_view, so they cannot disagree about what ascending means. The additions need the algorithm and cstddef headers, and the description at the top of the file has to stop saying that the tables are searched linearly.

The static assertions do most of the testing, since a broken table no longer builds. For behaviour at run time, the program already has a test that walks main_window_grants, and others that expect refusals for the window labels "other" and "". Useful additions would be the first and last operation of a section, an operation requested under the wrong plug-in such as "ask" for "fs", a prefix of a granted name, an empty operation, and both layer grants. Each of these gives the same answer before and after the change, so such tests would pin down that only the structure is different.

@@ -1,12 +1,15 @@
 /*
  * Decides which plug-in operations a window may call and whether a requested file path lies within
- * the configuration folder. The grants are two fixed tables searched linearly, and only the main
- * window is granted anything. check_path_scope first compares the normalised paths lexically, then
- * resolves links on disk and compares again.
+ * the configuration folder. The grants are two fixed tables, each divided into one section per
+ * plug-in; the build checks every table against its sections, and a lookup searches only the
+ * section of the plug-in asked for. Only the main window is granted anything. check_path_scope
+ * first compares the normalised paths lexically, then resolves links on disk and compares again.
  */
 #include "lib/page/grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,14 +18,16 @@
 
 namespace {
 
+// The entries of one plug-in stand together, with their operations in ascending order. How many
+// each plug-in has is stated in kMainWindowSections.
 constexpr auto kMainWindowGrants = std::to_array<Grant>({
-    // dialog plug-in (5)
+    // dialog plug-in
     {"dialog", "ask"},
     {"dialog", "confirm"},
     {"dialog", "message"},
     {"dialog", "open"},
     {"dialog", "save"},
-    // file-system plug-in (12)
+    // file-system plug-in
     {"fs", "copy_file"},
     {"fs", "exists"},
     {"fs", "mkdir"},
@@ -35,9 +40,9 @@
     {"fs", "stat"},
     {"fs", "write"},
     {"fs", "write_text_file"},
-    // shell plug-in (1)
+    // shell plug-in
     {"shell", "open"},
-    // application (7)
+    // application
     {"app", "bundle_type"},
     {"app", "identifier"},
     {"app", "name"},
@@ -45,12 +50,12 @@
     {"app", "remove_listener"},
     {"app", "runtime_version"},
     {"app", "version"},
-    // events (4)
+    // events
     {"event", "emit"},
     {"event", "emit_to"},
     {"event", "listen"},
     {"event", "unlisten"},
-    // paths (8)
+    // paths
     {"path", "basename"},
     {"path", "dirname"},
     {"path", "extname"},
@@ -59,13 +64,13 @@
     {"path", "normalize"},
     {"path", "resolve"},
     {"path", "resolve_directory"},
-    // images (5)
+    // images
     {"image", "from_bytes"},
     {"image", "from_path"},
     {"image", "new"},
     {"image", "rgba"},
     {"image", "size"},
-    // menus (22)
+    // menus
     {"menu", "append"},
     {"menu", "create_default"},
     {"menu", "get"},
@@ -88,9 +93,9 @@
     {"menu", "set_icon"},
     {"menu", "set_text"},
     {"menu", "text"},
-    // resources (1)
+    // resources
     {"resources", "close"},
-    // tray (11)
+    // tray
     {"tray", "get_by_id"},
     {"tray", "new"},
     {"tray", "remove_by_id"},
@@ -102,12 +107,12 @@
     {"tray", "set_title"},
     {"tray", "set_tooltip"},
     {"tray", "set_visible"},
-    // web views (4)
+    // web views
     {"webview", "get_all_webviews"},
     {"webview", "internal_toggle_devtools"},
     {"webview", "webview_position"},
     {"webview", "webview_size"},
-    // windows (26)
+    // windows
     {"window", "available_monitors"},
     {"window", "current_monitor"},
     {"window", "cursor_position"},
@@ -135,8 +140,31 @@
     {"window", "theme"},
     {"window", "title"},
 });
-// Keeps the group counts in the comments honest: 5+12+1+7+4+8+5+22+1+11+4+26 entries.
+// The total the pages were built against; its division among the plug-ins is checked further down.
 static_assert(kMainWindowGrants.size() == 106);
+
+// The run of consecutive entries that one plug-in has in a grant table.
+struct Section {
+  std::string_view plugin;
+  std::size_t count;
+};
+
+// The sections of kMainWindowGrants, in table order. Granting or withdrawing an operation means
+// changing the count here and the total above as well, else the build stops.
+constexpr auto kMainWindowSections = std::to_array<Section>({
+    {"dialog", 5},
+    {"fs", 12},
+    {"shell", 1},
+    {"app", 7},
+    {"event", 4},
+    {"path", 8},
+    {"image", 5},
+    {"menu", 22},
+    {"resources", 1},
+    {"tray", 11},
+    {"webview", 4},
+    {"window", 26},
+});
 
 // Saving a download and printing a PDF: a blob: address cannot leave the web
 // view, so the page hands the bytes to the layer.
@@ -145,10 +173,75 @@
     {"print", "pdf"},
 });
 
-bool contains(std::span<const Grant> table, std::string_view plugin, std::string_view operation) {
-  for (const Grant& g : table)
-    if (g.plugin == plugin && g.operation == operation) return true;
-  return false;
+constexpr auto kLayerSections = std::to_array<Section>({
+    {"download", 1},
+    {"print", 1},
+});
+
+// A grant table together with the sections that divide it.
+struct GrantTable {
+  std::span<const Grant> grants;
+  std::span<const Section> sections;
+};
+
+constexpr GrantTable kMainWindowTable{kMainWindowGrants, kMainWindowSections};
+constexpr GrantTable kLayerTable{kLayerGrants, kLayerSections};
+
+// Whether the sections, laid end to end, cover the table exactly and each entry carries the
+// plug-in name of the section it falls in.
+constexpr bool sections_match(const GrantTable& table) {
+  std::size_t next = 0;
+  for (const Section& s : table.sections) {
+    if (s.count == 0 || s.count > table.grants.size() - next) return false;
+    for (const Grant& g : table.grants.subspan(next, s.count))
+      if (g.plugin != s.plugin) return false;
+    next += s.count;
+  }
+  return next == table.grants.size();
+}
+
+// Whether no plug-in has two sections; a lookup stops at the first one it finds.
+constexpr bool plugins_are_distinct(const GrantTable& table) {
+  for (std::size_t i = 0; i < table.sections.size(); ++i)
+    for (std::size_t j = i + 1; j < table.sections.size(); ++j)
+      if (table.sections[i].plugin == table.sections[j].plugin) return false;
+  return true;
+}
+
+// Whether the operations of each plug-in are strictly ascending, which also rules out repeats.
+constexpr bool operations_ascend(const GrantTable& table) {
+  for (std::size_t i = 1; i < table.grants.size(); ++i) {
+    const Grant& before = table.grants[i - 1];
+    const Grant& here = table.grants[i];
+    if (before.plugin == here.plugin && !(before.operation < here.operation)) return false;
+  }
+  return true;
+}
+
+static_assert(sections_match(kMainWindowTable) && sections_match(kLayerTable),
+              "a section's plug-in or count differs from its grant table");
+static_assert(plugins_are_distinct(kMainWindowTable) && plugins_are_distinct(kLayerTable),
+              "a plug-in has more than one section");
+static_assert(operations_ascend(kMainWindowTable) && operations_ascend(kLayerTable),
+              "a plug-in's operations are repeated or out of order");
+
+// The entries of one plug-in, or an empty span when the table has no section for it.
+constexpr std::span<const Grant> entries_of(const GrantTable& table, std::string_view plugin) {
+  std::size_t first = 0;
+  for (const Section& s : table.sections) {
+    if (s.plugin == plugin) return table.grants.subspan(first, s.count);
+    first += s.count;
+  }
+  return {};
+}
+
+bool contains(const GrantTable& table, std::string_view plugin, std::string_view operation) {
+  const std::span<const Grant> entries = entries_of(table, plugin);
+  // The binary search relies on the order that operations_ascend checks.
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), operation,
+      [](const Grant& g, std::string_view wanted) { return g.operation < wanted; });
+  return found != entries.end() && found->operation == operation;
 }
 
 Failure refused(std::string_view requested, std::string_view why = {}) {
@@ -168,7 +261,7 @@
   // Any label other than the main window's is refused outright, whatever the plug-in; the layer
   // grants apply only to that same window.
   if (window != kMainWindowLabel) return false;
-  return contains(kMainWindowGrants, plugin, operation) || contains(kLayerGrants, plugin, operation);
+  return contains(kMainWindowTable, plugin, operation) || contains(kLayerTable, plugin, operation);
 }
 
 Status check_path_scope(const std::filesystem::path& config_dir, std::string_view requested) {
